The folder and sheet pictures in the personal tree exist only as 16 by 16 pixel images. On a screen scaled to 125%, 150% or 200% they are stretched and look blurred beside sharp text, and the sheet's three lines are smeared even at 100%. The pictures should be sharp at whatever pixel size the screen needs, including fractional scales. They should keep their shapes and colours, the blue ground when selected and the greyed look when disabled, and take no more room in the tree than now. The stored picture numbers must not change.

The pictures come from drawPicture, which always creates a QPixmap of 16 by 16 pixels and paints a folder or a sheet on it with fixed coordinates. PersonalTree::icon puts two of these pixmaps into a QIcon, the even picture for Normal and the next odd one for Selected. The icon therefore never knows anything but those 16 pixels a side, whatever screen it ends up on.

On a screen with a device pixel ratio of 2, the tree wants 32 by 32 device pixels for an icon of 16 logical pixels. Qt's pixmap-based icon has only the 16-pixel image, so painting stretches it to twice its size and each one-pixel outline becomes a soft band. At 125% the same image has to fill 20 pixels, which is worse, because source pixels and screen pixels no longer line up at all.

There is a smaller flaw at 100% as well. The outlines use half coordinates such as 3.5 and 1.5, so a one-pixel pen with antialiasing fills exactly one column or row. The lines on the sheet, however, are drawn at the whole coordinates 5, 8 and 11. A pen centred on y = 5 covers 4.5 to 5.5, so each line is spread over two rows at about half strength. Since the layout has to be expressed independently of pixels anyway, the lines can sit on whole rows by the same rule as the outlines.

The simplest remedy would be to add pixmaps for a few more ratios, say 2 and 3, to the same QIcon. That helps at exactly those ratios, but 125%, 150% and 175% would still be rescaled from a neighbouring size. An image file per size has the same limit and adds resources for shapes that take a few lines of painting code. A QIconEngine suits this better: Qt tells it the size and mode it needs, and the picture is drawn for that request. It can live in the anonymous namespace, so the signature of PersonalTree::icon stays as it is.

Simply calling scale on the painter would not be enough. At 150% an outline centred on 3.5 lands on 5.25 with a width of 1.5, so it covers 4.5 to 6 and one of its edges is blurred again. I therefore want a small helper that maps layout units to pixels. The line width is a whole number of pixels, each outline starts on a whole pixel, and the pen's centre lies half a line width further on.

The rounding of the width deserves care. The open folder's flap reaches unit 15, the last one of the grid. At 24 pixels the scale is 1.5, and unit 15 starts at 22.5, which qRound turns into 23. A width rounded to the nearest whole number would be 2, so the outline would need pixels 23 and 24, and the second of these is outside the pixmap. Rounding the width down gives 1, and the outline fits. For whole sides of 16 pixels or more, rounding down always keeps unit 15 inside.

For the sheet's left edge, which is unit 3, a request for 32 pixels today ends with the 16-pixel image stretched. In the new drawing the scale is 2, the line width is 2 and the pen's centre is 7, so the edge fills columns 6 and 7 exactly. For 20 pixels the scale is 1.25 and the width is 1; unit 3 starts at 3.75, is rounded to 4, and the centre is 4.5. The three lines of the sheet then start at rows 6, 10 and 14, each one pixel thick.

At 16 pixels the scale is 1 and the width is 1, so unit 3 gives 3.5, unit 12 gives 12.5 and unit 14 gives 14.5. Those are the corners of the present rectangle, which starts at 3.5 and 1.5 and measures 9 by 13. The tab, the back and the flap convert in the same way, so the folder does not change at ordinary scale. The only difference there is in the sheet's lines, which now occupy rows 5, 8 and 11 fully instead of half of two rows each.

The size in the tree must not grow. A pixmap icon never reports an actual size above its largest pixmap, so the delegate gives it at most 16 logical pixels even when the style's icon size is larger. The base class of QIconEngine simply returns the requested size, which would enlarge the icons under such a style. I override actualSize to return a square of at most 16, so the row layout stays as it is and the additional pixels are used only for sharpness.

The modes need the same attention. Selected must still choose the odd number, so that the blue ground appears. Disabled has no pixmap of its own today; Qt takes the Normal one and passes it to the style, which greys it. A custom engine does not get that for free. Therefore pixmap calls generatedIconPixmap on the application style with the application palette. Active is drawn like Normal.

For painting, the engine takes the device pixel ratio from the painter's device, obtains a pixmap of that many pixels and draws it into the rectangle. QIcon has already aligned that rectangle using actualSize, so it is square. The pixmap then has one pixel per device pixel. At a fractional ratio, the rectangle's own position may still fall between pixels, which the engine does not control, but the stretching from 16 pixels is gone.

Drawing on demand would repeat the shapes for every visible row on every repaint. I keep finished drawings in QPixmapCache under a key made of the picture number and the side in pixels. Those two values determine the drawing completely, so an entry can never go stale. The greyed version depends on style and palette, so it is generated afresh and not stored.

Callers of setPicture need no change: personal_entry_page.cpp passes the same enumerators, and the existing tests read picture(), which returns the number in the data role. The shared static icons in setPicture also stay, and they become better suited to sharing, because an engine holds only a number and one icon serves screens with different ratios. One visible difference remains for code that asks the icon directly for a large pixmap: a request for 32 pixels now returns 32 rather than 16.

A test should ask icon(Entry) for pixmaps at 16, 20, 24 and 32 pixels and check that each has the requested size. At 32 pixels with ratio 1, columns 6 and 7 halfway down the sheet should both have the outline colour, which a stretched image would not guarantee. It should also check that a corner pixel is transparent in Normal mode and has the blue ground in Selected mode. Finally, actualSize for a request of 48 by 48 should be 16 by 16, since that is what keeps the rows from growing.

@@ -3,19 +3,25 @@
  * double-click, a tree that draws its own folder and sheet pictures and reports right presses and
  * real focus loss, and a font size shared by registered fields. Picture numbers pair up, so an
  * even value is the normal variant and the next odd value is the selected one, and the tree stores
- * the number in a data role beside the icon. TemplateFieldFont reads its size from the settings
+ * the number in a data role beside the icon. The pictures are drawn for the pixel size that is
+ * asked for, so they stay sharp on scaled screens. TemplateFieldFont reads its size from the settings
  * file when it is built and applies it to each field added. It resizes all fields only after a
  * successful settings write, and its menu is built once and reused, remembering which field opened
  * it.
  */
 #include "report/ui/personal_fields.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/settings_file.h"
 
@@ -29,11 +35,46 @@
 // shows without comparing icons.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-// Our own small pictures: a folder closed or open, a sheet for an entry; the
-// selected variants on a blue ground.
-QPixmap drawPicture(int picture)
-{
-    QPixmap pm(16, 16);
+// The pictures are laid out on a square grid of this many units a side, whatever size they are
+// drawn at. It is also the largest side, in device-independent pixels, that they take in a view.
+constexpr int kPictureUnits = 16;
+
+// Places the units of that grid on a pixmap of the given side in pixels. Outlines are a whole
+// number of pixels wide and start on a whole pixel, so they stay sharp at fractional scales too.
+class PictureGrid {
+public:
+    explicit PictureGrid(int side)
+        : m_scale(qreal(side) / kPictureUnits)
+        , m_lineWidth(qMax(1, int(m_scale)))
+    {
+    }
+
+    QPen pen(const QColor& color) const { return QPen(color, m_lineWidth); }
+
+    // Where the pen has to pass to fill the given unit column and unit row.
+    QPointF point(int x, int y) const { return QPointF(centre(x), centre(y)); }
+
+    // A rectangle whose outline fills the given unit columns and unit rows.
+    QRectF box(int left, int top, int right, int bottom) const
+    {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+private:
+    // The line width is rounded down, because at 150% a width of 2 would push an outline in the
+    // last unit over the edge of the pixmap.
+    qreal centre(int unit) const { return qRound(unit * m_scale) + m_lineWidth / 2.0; }
+
+    qreal m_scale;
+    int m_lineWidth;
+};
+
+// Our own small pictures, drawn `side` pixels wide and high: a folder closed or
+// open, a sheet for an entry; the selected variants on a blue ground.
+QPixmap drawPicture(int picture, int side)
+{
+    const PictureGrid grid(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,34 +82,85 @@
     // it gets the blue ground.
     const bool selected = picture % 2 == 1;
     if (selected)
-        p.fillRect(QRect(0, 0, 16, 16), QColor(51, 102, 204));
+        p.fillRect(pm.rect(), QColor(51, 102, 204));
     // Kind 0 is the closed folder, 1 the open folder and 2 the sheet, so the pair 2k and 2k+1 maps
     // to kind k.
     const int kind = picture / 2;
     if (kind == 2) { // entry: a sheet with lines
-        p.setPen(QColor(90, 90, 90));
+        p.setPen(grid.pen(QColor(90, 90, 90)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QColor(70, 110, 180));
-        // Three lines, at y 5, 8 and 11.
+        p.drawRect(grid.box(3, 1, 12, 14));
+        p.setPen(grid.pen(QColor(70, 110, 180)));
+        // Three lines, in the unit rows 5, 8 and 11.
         for (int y = 5; y <= 11; y += 3)
-            p.drawLine(5, y, 10, y);
+            p.drawLine(grid.point(5, y), grid.point(10, y));
         return pm;
     }
     // The closed folder takes the darker body colour and the open one the lighter; the tab and the
     // back are drawn a further 10% darker.
     const QColor body = kind == 0 ? QColor(214, 170, 70) : QColor(240, 200, 100);
-    p.setPen(QColor(140, 100, 30));
+    p.setPen(grid.pen(QColor(140, 100, 30)));
     p.setBrush(body.darker(110));
-    p.drawRect(QRectF(1.5, 3.5, 6, 3)); // tab
-    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+    p.drawRect(grid.box(1, 3, 7, 6)); // tab
+    p.drawRect(grid.box(1, 5, 14, 13));
     if (kind == 1) { // open: the front flap tilted down
         p.setBrush(body);
-        const QPointF flap[] = {{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}};
+        const QPointF flap[] = {grid.point(3, 8), grid.point(15, 8), grid.point(13, 13), grid.point(1, 13)};
         p.drawPolygon(flap, 4);
     }
     return pm;
 }
+
+// Draws a picture for the size and mode an icon is asked for, instead of stretching a ready image.
+// It holds the even Picture number only; the selected variant is the next number.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(int picture)
+        : m_picture(picture)
+    {
+    }
+
+    // QIcon aligns the rectangle with actualSize() first, so it is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const int variant = mode == QIcon::Selected ? m_picture + 1 : m_picture;
+        // Every visible row asks again on every repaint, so finished drawings are kept.
+        const QString key = u"report-picture-%1-%2"_s.arg(variant).arg(side);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = drawPicture(variant, side);
+            QPixmapCache::insert(key, pm);
+        }
+        if (mode != QIcon::Disabled)
+            return pm;
+        // The style greys a disabled picture, as it does for icons made of pixmaps.
+        QStyleOption option(0);
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+    }
+
+    // Never more than the grid's own size, so a style with large icons does not make the rows grow.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kPictureUnits, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    int m_picture;
+};
 
 } // namespace
 
@@ -128,20 +220,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// Builds an icon with two modes: the even picture for Normal and the next odd one for Selected, so
-// the picture turns blue with the selection.
+// Builds an icon that draws itself at the size it is asked for: the even picture for Normal and the
+// next odd one for Selected, so the picture turns blue with the selection.
 QIcon PersonalTree::icon(Picture picture)
 {
-    QIcon icon;
-    icon.addPixmap(drawPicture(picture), QIcon::Normal);
-    icon.addPixmap(drawPicture(picture + 1), QIcon::Selected);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(picture));
 }
 
 void PersonalTree::setPicture(QTreeWidgetItem* item, Picture picture)
 {
-    // The icons are built once, on the first call, and shared; picture / 2 maps 0, 2 and 4 to
-    // indexes 0, 1 and 2, and the role keeps the even value.
+    // The icons are built once, on the first call, and shared; they hold no pixels of their own, so
+    // one icon serves screens of different scales. picture / 2 maps 0, 2 and 4 to indexes 0, 1 and
+    // 2, and the role keeps the even value.
     static const QIcon icons[] = {icon(ClosedOrgan), icon(OpenOrgan), icon(Entry)};
     item->setIcon(0, icons[picture / 2]);
     item->setData(0, kPictureRole, int(picture));
